The mission tests only send a mission through the mission file once it is done and its reward is claimed. Players mostly quit with missions half finished, and no test covers that path through the file. We want every mission class in the table saved one event short of its target, read back, finished and paid exactly once. The tests should also pin down what the timed classes lose at a restart, what a failed streak or a failed clean run keeps, and how score sums and repeated reloads add up. Existing checks must stay.

The only table-driven test that uses the mission file is ADoneMissionRestoredFromTheFileCountsOnButNeverCompletesAgain. It sends the lead-in, sends all c.hits events, asserts that the mission is done, claims the reward, and only then writes the file. What it proves is that a finished mission stays finished. It says nothing about a mission that is written while work is still owed on it.

That second case matters more to a player. Someone who leaves the game with one run played out of two expects the next run to finish the mission. If count or target were lost on the way through the file, or the restored object did not listen, the done-mission test would only catch part of it, because it never asks a restored mission to complete. Some hand-built tests do restore unfinished missions, but they pass the object straight to MissionManager::Restore and skip the file.

ScoreSumMission shows the gap with values. Its target is 50, its lead-in is Score(0) and each hit is Score(25). Today the mission reaches 50 before it is written, so the reload happens after completion. In the new table test only one Score(25) comes before the reload. The restored mission must then report the same progress as before, and the next Score(25) must bring it to 50 and complete it once.

The natural place for this is a third loop over Cases(), because each row already knows how to build its mission, what to send first and how many hits it needs. Separate tests for each class would repeat those lambdas, and a class added later would be easy to forget. With the loop, a new row gets this check without further work.

Two rows do not fit the simple rule. QuickRunMission times a run from a start heard in the current process, and TakedownBurstMission keeps encounter times in real seconds since start-up. Both give up those times when restored, so one more event cannot finish them. I want the table to say this openly instead of comparing class names inside the loop.

So KindCase gets a last member, resumes, which defaults to true. Only the quick-run and burst rows set it to false. Because the member has a default initializer, the other rows stay valid as they are. The existing flag counts cannot take this role: it describes whether a done mission's count goes on, and it is true for the burst and false for the quick run, while both lose their times.

For a row with resumes set to false, the new test first sends one hit and expects the mission to stay unfinished. For the quick run, that hit is a RunFinished without a start. For the burst, it is one encounter out of two. Then the lead-in and the full number of hits follow, which is enough for both. The burst reaches its target one hit earlier than that, and the surplus hit checks that it does not complete a second time.

Writing, reading and restoring belong together, so I put them in one helper, Reload, and let the done-mission test use it as well. It returns the data it read, which that test still needs for DumpMissions. A second helper, ReloadAs, returns the mission from slot 1 as a given class. Assigning its result over the old pointer lets the earlier object go, so a test does not keep two copies of the same mission listening.

There is one trap with the completion counter. The manager holds a row's mission until the next Restore, so a mission that failed to complete could still hear the next row's events. If the handler captured a counter local to the loop body, it would then write to a dead variable. I declare the counter outside the loop and reset it for each row, so a failing row cannot turn into undefined behaviour.

Failure is state too, and the table never produces it. CleanRunMission has a failed flag that a new run's start clears, and StreakMission has the same flag beside a count that a failure clears. If the flag were lost in the file, a reload would give the player a fresh chance in the middle of a run. I call Fail() directly in these tests, so they do not depend on which event happens to cause the failure.

The two streak classes need different restart events: RunStarted for CleanStreakMission and RunFinished for TakedownStreakMission. With a target of 2, one encounter gives a count of 1, and the failure brings it back to 0. After the reload another encounter must leave the count at 0, and only after the restart event may two encounters complete the streak. I create each streak inside the loop, because otherwise the second one would hear the events meant for the first.

Two more tests look at the arithmetic. A score mission with 30 of 50 is reloaded, loses 10, must stand at 20 with a progress of 0.4, and is completed by another 30. A pickup mission with target 3 is reloaded after every event, and its count must read 1, 2 and 3. Any event counted twice after a reload would show up there at once. The same mission, now done, then counts to 4 while its clamped progress stays at 1.

The existing quick-run test ends by showing that a finish without a start does not complete a restored mission. That alone would also hold for a mission that never completes again, so I extend it with a start and a finish heard in this process and expect completion. I step no time after a Restore in any of these tests. These missions have no expiry time set, and a refresh by the manager during a stepped frame would probably retire them, which is not what is being tested.

Only tests change, and the expectations rest on the documented contracts. A mission comes back from the file as its own class with every member as stored, and Subscribe only stores the kind and registers handlers. The opening comment says that two tests loop over the table, so it has to name the third and mention the file helpers. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives mission classes with events on the shared bus and checks how they count, complete, pay
  * out and behave after a save and reload. Small helpers each send one event; a table pairs each
- * class with a way to build it, a lead-in and a counting event, and two tests loop over that
- * table, one with fresh missions and one with missions read back from a file. The other tests
- * cover rules the table cannot express, such as progress limits, time windows and clock readings
+ * class with a way to build it, a lead-in and a counting event, and three tests loop over that
+ * table: one with fresh missions, one with done missions read back from a file and one with
+ * missions read back one event short of their target. The other tests cover rules the table cannot
+ * express, such as progress limits, time windows, failures carried over a reload and clock readings
  * left by an earlier process. Where a test needs hand-set fields and then events, it builds the
- * mission with MakePlain and passes it to MissionManager::Restore first.
+ * mission with MakePlain and passes it to MissionManager::Restore first; where the file itself
+ * matters, it goes through Reload or ReloadAs.
  */
 #include "progression/missions/mission_kinds.h"
 
@@ -61,6 +63,22 @@
   Ptr<T> m = Mission::Create<T>();
   m->SetTarget(target);
   return m;
+}
+
+// What a restart does to the missions: they are written to the file, read back as new objects and
+// handed to the manager, which subscribes them. The result refers to the objects the manager holds.
+MissionSaveData Reload(const MissionSaveData& data) {
+  MissionSaveData saved = ReadMissionFile(WriteMissionFile(data));
+  MissionManager::Instance()->Restore(saved);
+  return saved;
+}
+
+// Reloads a single mission through slot 1; none when it does not come back as a T. Assign the result
+// over the old pointer, so that the object of the earlier process stops listening.
+template <class T>
+Ptr<T> ReloadAs(const Ptr<Mission>& m) {
+  Reload(MissionSaveData{{}, m, {}, {}});
+  return MissionManager::Instance()->slotMission1.As<T>();
 }
 
 // One row of the table. The lead-in must leave the mission at least one hit short, because the
@@ -73,6 +91,9 @@
   std::function<void()> hit;     // one event toward the target
   int hits;                      // events that complete it
   bool counts;                   // a restored done mission's count goes on
+  // A restored unfinished mission goes on from where it stood. False for the kinds that measure
+  // real time, whose readings mean nothing in a new process.
+  bool resumes = true;
 };
 
 // Kind numbers are not unique: 6 appears for two classes and 21 for four, so a kind alone does not
@@ -104,7 +125,7 @@
          m->duration = 15;
          return Ptr<Mission>(m);
        },
-       [] { Raise(GameEventId::RunStarted); }, [] { Raise(GameEventId::RunFinished); }, 1, false},
+       [] { Raise(GameEventId::RunStarted); }, [] { Raise(GameEventId::RunFinished); }, 1, false, false},
       {"TakedownBurstMission", 14,
        [] {
          auto m = Mission::Create<TakedownBurstMission>();
@@ -113,7 +134,7 @@
          m->Setup(2, 5.0f);
          return Ptr<Mission>(m);
        },
-       none, [] { Encounter(); }, 2, true},
+       none, [] { Encounter(); }, 2, true, false},
       {"RunCountMission", 15, [] { return Counting<RunCountMission>(2); }, none, [] { Raise(GameEventId::RunStarted); }, 2, true},
       {"ScoreSumMission", 16, [] { return Counting<ScoreSumMission>(50); }, [] { Score(0); }, [] { Score(25); }, 2, true},
       {"PowerUpUseMission", 17, [] { return Counting<PowerUpUseMission>(2); }, none, [] { Raise(GameEventId::PowerUpUsed); }, 2, true},
@@ -183,8 +204,7 @@
     // Claimed before writing, so the file carries both the completion and the claim; the last
     // check of the loop depends on the claim surviving the round trip.
     ASSERT_TRUE(m->ClaimReward());
-    MissionSaveData saved = ReadMissionFile(WriteMissionFile(MissionSaveData{{}, m, {}, {}}));
-    MissionManager::Instance()->Restore(saved);
+    const MissionSaveData saved = Reload(MissionSaveData{{}, m, {}, {}});
     Ptr<Mission> back = MissionManager::Instance()->slotMission1;
     int completed = 0;
     // The handler goes on the mission the manager now holds, not on m, which belongs to the time
@@ -204,6 +224,45 @@
   }
 }
 
+// The common case of a player who quits halfway: written one event short of the target, the mission
+// must still be completable after the reload, and its reward must have come along.
+TEST_F(MissionKindsTest, AnUnfinishedMissionRestoredFromTheFileCompletesOnceAndPaysOnce) {
+  // Outside the loop because the manager keeps a row's mission until the next Restore: a mission that
+  // wrongly stayed unfinished could still complete during the next row and call its handler.
+  int completed = 0;
+  for (const KindCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Ptr<Mission> m = c.make();
+    m->SetReward(MakePlain<Reward>(70));
+    c.before();
+    for (int i = 1; i < c.hits; ++i) c.hit();
+    ASSERT_FALSE(m->done);
+    const float progress = m->Progress();
+    m = ReloadAs<Mission>(m);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->ClassName(), c.name);
+    EXPECT_EQ(static_cast<int>(m->kind), c.kind);
+    EXPECT_FALSE(m->done);
+    completed = 0;
+    m->AddCompletedHandler(engine::EventOwner(), [&] { ++completed; });
+    if (c.resumes) {
+      EXPECT_EQ(m->Progress(), progress) << "it stands where it stood";
+    } else {
+      // The one missing event is not enough here, but the whole sequence, sent again, is.
+      c.hit();
+      EXPECT_FALSE(m->done) << "the times of the earlier process are forgotten";
+      c.before();
+      for (int i = 1; i < c.hits; ++i) c.hit();
+    }
+    c.hit();
+    EXPECT_TRUE(m->done);
+    EXPECT_EQ(completed, 1);
+    EXPECT_GE(m->Progress(), 1.0f);
+    EXPECT_TRUE(m->ClaimReward()) << "the reward came through the file";
+    EXPECT_EQ(m->ClaimReward(), nullptr) << "the reward is paid once";
+  }
+}
+
 // Progress and completion are separate: with target 0 the progress is already 1, yet done turns
 // true only when an event arrives.
 TEST_F(MissionKindsTest, ProgressRulesOfTheCountingKinds) {
@@ -239,6 +298,21 @@
   EXPECT_EQ(score->count, -40);
   EXPECT_EQ(score->Progress(), 1.0f);
   EXPECT_TRUE(score->ClaimReward()) << "the claim goes through";
+}
+
+// 30, then -10 and 30 after the reload: the sum goes on from the stored 30 in both directions.
+TEST_F(MissionKindsTest, AnUnfinishedScoreSumGoesOnAfterAReload) {
+  auto score = Counting<ScoreSumMission>(50).As<ScoreSumMission>();
+  Score(30);
+  score = ReloadAs<ScoreSumMission>(score);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->count, 30);
+  Score(-10);
+  EXPECT_EQ(score->count, 20);
+  EXPECT_FLOAT_EQ(score->Progress(), 0.4f);
+  EXPECT_FALSE(score->done);
+  Score(30);
+  EXPECT_TRUE(score->done) << "exactly 50 of 50";
 }
 
 TEST_F(MissionKindsTest, ARunStartWithoutAValueKeepsTheTakedownTarget) {
@@ -295,6 +369,10 @@
   MissionManager::Instance()->Restore(MissionSaveData{{}, restored, {}, {}});
   Raise(GameEventId::RunFinished);
   EXPECT_FALSE(restored->done);
+  // The mission is not lost, though: a start heard now gives the next finish something to time.
+  Raise(GameEventId::RunStarted);
+  Raise(GameEventId::RunFinished);
+  EXPECT_TRUE(restored->done);
 }
 
 TEST_F(MissionKindsTest, ARestoredBurstForgetsTheHitTimesOfAnEarlierProcess) {
@@ -313,6 +391,66 @@
   EXPECT_TRUE(burst->done);
 }
 
+// A reload after every event: the count must neither fall back nor rise by more than one per event.
+TEST_F(MissionKindsTest, ProgressAddsUpOverRepeatedReloads) {
+  auto pickups = Counting<PickupCountMission>(3).As<PickupCountMission>();
+  for (int i = 1; i <= 3; ++i) {
+    Raise(GameEventId::PickupCollected);
+    EXPECT_EQ(pickups->count, i);
+    EXPECT_EQ(pickups->done, i == 3);
+    pickups = ReloadAs<PickupCountMission>(pickups);
+    ASSERT_TRUE(pickups);
+  }
+  // Done and restored it hears the event again, but its progress stays clamped.
+  Raise(GameEventId::PickupCollected);
+  EXPECT_EQ(pickups->count, 4);
+  EXPECT_EQ(pickups->Progress(), 1.0f);
+}
+
+// Quitting must not wipe out a failure, or a reload would give a second chance within the same run.
+TEST_F(MissionKindsTest, AFailedCleanRunStaysFailedOverAReloadUntilTheNextRun) {
+  auto run = Mission::Create<CleanRunMission>();
+  Raise(GameEventId::RunStarted);
+  run->Fail();
+  run = ReloadAs<CleanRunMission>(run);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->failed);
+  Encounter();
+  EXPECT_FALSE(run->done);
+  Raise(GameEventId::RunStarted);
+  EXPECT_FALSE(run->failed);
+  Encounter();
+  EXPECT_TRUE(run->done);
+}
+
+// The same for the streaks, which differ in the event that starts them again.
+TEST_F(MissionKindsTest, AFailedStreakStaysFailedOverAReloadUntilItStartsAgain) {
+  struct Case {
+    Ptr<Mission> (*make)(int);
+    GameEventId restart;
+  };
+  for (const Case& c : {Case{&Counting<CleanStreakMission>, GameEventId::RunStarted},
+                        Case{&Counting<TakedownStreakMission>, GameEventId::RunFinished}}) {
+    // Made inside the loop, so that the second streak does not hear the first one's events.
+    auto streak = c.make(2).As<StreakMission>();
+    SCOPED_TRACE(streak->ClassName());
+    Raise(c.restart);
+    Encounter();
+    EXPECT_EQ(streak->count, 1);
+    streak->Fail();
+    streak = ReloadAs<StreakMission>(streak);
+    ASSERT_TRUE(streak);
+    EXPECT_TRUE(streak->failed);
+    Encounter();
+    EXPECT_EQ(streak->count, 0) << "a failed streak does not count";
+    Raise(c.restart);
+    Encounter();
+    EXPECT_FALSE(streak->done);
+    Encounter();
+    EXPECT_TRUE(streak->done);
+  }
+}
+
 // The largest non-zero unit leads without padding, smaller ones follow with two digits, and a span
 // already past keeps its minus sign. The clock is set by hand so that the span left is exactly the
 // one given.
